The maintenance tests run the backup and restore wizards only with the user agreeing. Nothing holds what happens when the restore or the backup question is answered No, although a restore that went ahead anyway would cost the user every record added since the backup. The backup command's own result is also barely checked: one test notes that the wizard reached its result page and moves on. Please cover a declined restore, a declined backup, and a full round trip in which the backup command saves the open book and the restore command brings exactly that book back.

The restore helper, restoreThroughTheCommand, queues IDYES before it calls btnRestoreClick, and the caller has no say in that answer. Whatever a test wants to learn about the command, it learns it for a user who agrees. The question exists precisely for the user who does not agree, and that user is the one with something to lose, because the restore replaces the open book.

The backup side has a narrower gap. The group-name test drives TBackupData inline, queues IDYES twice, and keeps a single bool, backedUp, which says that Page() is 2. That test needs the backup only as a starting point, so the bool is enough for it. However, reaching the result page is not the same as a good copy. The result page also shows rows that failed, and TBackupOutcome, which says how the copies went, is never read there.

The test that restores the open book does not fill this gap. It makes its backup by calling RunBackup directly, so the wizard and the command that users really trigger are not involved. A backup command that copied the book as it was before the last post would get past both tests.

I want three new cases: a round trip through both commands, a restore answered No, and a backup answered No. All three need the wizards driven from a timer while the command blocks in its modal loop. Restoring already has a helper for this, and backing up has only the inline version. Copying that inline lambda into three more tests would be the quick way, but then the order of the two backup questions would be written down four times.

So I turn the inline sequence into backUpThroughTheCommand, shaped like the restore helper, and let the group-name test call it. That test asserts the same thing as before, since reached is computed from the same Page() comparison. The new helper returns a small BackupRun that holds reached and a copy of the wizard's Outcome. Outcome is a public member, so reading it is more direct than collecting texts from the result list, and it gives access to AllDone().

Both helpers get an Answer parameter that defaults to IDYES. The existing calls of the restore helper therefore compile unchanged and queue the same answer. I prefer the parameter to separate helpers for declining, because the steps up to the question are identical and only the answer differs.

Closing the wizard needs care. The restore helper now reads the rows and calls btnCloseClick whether or not the result page was reached. The wizard's own contract is that the close button accepts the dialog after a run, and the cancel button rejects it before one. With an answer of No there is no run, so the helper has to reject the dialog and return. Without this, a declined wizard would be closed by a path meant for something else, and perhaps not closed at all. The same branch helps when a run that should succeed stops early: the test then fails on reached, and the dialog does not stay open.

The backup asks two questions when the folder is missing: whether to back up, and whether to make the folder. The scripted answers form a queue, so an answer nobody consumes would go to the next box that appears. For that reason the helper queues the second IDYES only when Answer is IDYES. The declined case then queues one answer and leaves nothing behind if the command stops at its first question.

For the No answer I use a local constant, kAnswerNo, with the value 7. This is the standard Windows result for that button. The tests already rely on the Windows numbering when they compare box.flags with 0x10. I keep the number in one named place so that the tests themselves read plainly.

The round trip works out as follows. The fixture's book has kBookRows records, which is 5. The test posts a sixth record with the telephone 0399990000 and then backs up, so the backup should hold 6. It posts a seventh with 0388880000 and refreshes the list, which then shows 7 rows. After the restore the list must show 6, and the last record must carry 0399990000. A backup that missed the newest post would give 5, and a restore that did nothing would leave 7, so the count separates the two failures.

Between the two commands, the same test asks CheckRestoreSource about the backup folder. It expects an empty Problem and the single book Book1. This pins down that the folder is usable by the restore's own rules, and it makes a later failure easier to place: if this check passes and the row count is wrong, the restore side is the likely culprit.

The declined restore uses the same ingredients with the opposite expectation. After the backup the test posts 0399990000, so the list shows 6 rows. With the helper as it stands, which always answers yes, the list would come back to 5. With kAnswerNo the helper reports reached as false, and the list must still show 6 rows with 0399990000 as the last telephone. I also compare AdrsOpenCount() before and after, because a declined restore that let go of the book's table would be a fault that the row count alone might hide.

The declined backup is short. The destination does not exist beforehand, and after No it must still not exist, while the list keeps its 5 rows. Both declined tests also require that at least one box was shown, so that they cannot pass merely because the wizard never got as far as asking. I do not pin the wording or the exact number of boxes there, since neither matters to the user's data.

The tests post bare telephone records in several places, so I add a small postTelephone function and use it in the existing restore test as well, where it replaces the body of the loop that posts two records. That loop still posts 0399990000 twice, so its later expectation of two extra rows holds. No existing check is dropped or weakened, and no program code has to change. The new expectations rest on the documented behaviour of the wizards and on what the present tests already establish about agreed runs; that No stops each command at its question is what I infer from its purpose.

@@ -28,14 +28,28 @@
 
 using MaintenanceCommandsTest = RecordFormTest;
 
+constexpr int kAnswerNo = 7; // the result of a message box's No button
+
+// Posts a record with this telephone to the open book; the list does not
+// show it before its next refresh.
+void postTelephone(const QString &Tel)
+{
+    TTable &table = *DMMurven19->AdrsTable();
+    table.Append();
+    table.FieldByName(QStringLiteral("Tel")).SetAsString(Tel);
+    table.Post();
+}
+
 struct RestoreRun {
     bool reached = false; // the wizard came to its result page
     QStringList rows;     // the result list's rows: caption and mark
 };
 
-// The restore command run through its wizard from the backup in Folder,
-// its question answered yes, and the wizard closed from its result page.
-RestoreRun restoreThroughTheCommand(QAction *Restore, const QString &Folder, ScriptedMessageBoxes &Boxes)
+// The restore command run through its wizard from the backup in Folder, its
+// question answered with Answer. The wizard is closed from its result page,
+// or cancelled when it does not come to it.
+RestoreRun restoreThroughTheCommand(QAction *Restore, const QString &Folder, ScriptedMessageBoxes &Boxes,
+                                    int Answer = IDYES)
 {
     RestoreRun run;
     QTimer::singleShot(0, [&] {
@@ -43,9 +57,13 @@
         ASSERT_NE(wizard, nullptr);
         wizard->findChild<QLineEdit *>(QStringLiteral("edtSrc"))->setText(Folder);
         wizard->btnNextClick();
-        Boxes.enqueue(IDYES);
+        Boxes.enqueue(Answer);
         wizard->btnRestoreClick();
         run.reached = wizard->Page() == 2;
+        if (!run.reached) {
+            wizard->reject();
+            return;
+        }
         auto *result = wizard->findChild<QTreeWidget *>(QStringLiteral("lvResult"));
         for (int i = 0; result && i < result->topLevelItemCount(); ++i)
             run.rows << result->topLevelItem(i)->text(0) + QLatin1Char(' ') + result->topLevelItem(i)->text(1);
@@ -55,6 +73,39 @@
     return run;
 }
 
+struct BackupRun {
+    bool reached = false;   // the wizard came to its result page
+    TBackupOutcome outcome; // what it copied, and how that went
+};
+
+// The backup command run through its wizard into Folder, which does not exist
+// yet: its question answered with Answer, the one about making the folder
+// with yes. The wizard is closed as the restore's is.
+BackupRun backUpThroughTheCommand(QAction *Backup, const QString &Folder, ScriptedMessageBoxes &Boxes,
+                                  int Answer = IDYES)
+{
+    BackupRun run;
+    QTimer::singleShot(0, [&] {
+        auto *wizard = qobject_cast<TBackupData *>(QApplication::activeModalWidget());
+        ASSERT_NE(wizard, nullptr);
+        wizard->findChild<QLineEdit *>(QStringLiteral("edtDest"))->setText(Folder);
+        wizard->btnNextClick();
+        Boxes.enqueue(Answer); // back up
+        if (Answer == IDYES)
+            Boxes.enqueue(IDYES); // make the folder
+        wizard->btnBackupClick();
+        run.reached = wizard->Page() == 2;
+        if (!run.reached) {
+            wizard->reject();
+            return;
+        }
+        run.outcome = wizard->Outcome;
+        wizard->findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
+    });
+    Backup->trigger();
+    return run;
+}
+
 TEST_F(MaintenanceCommandsTest, commandsAreAvailableWithABookOpen)
 {
     for (const char *name : {"actBackup", "actRestore", "actOptimize", "actRepairIndex", "actConvertKykbn",
@@ -71,12 +122,8 @@
     QTemporaryDir dir;
     const QString backup = dir.path() + QStringLiteral("/backup/");
     ASSERT_TRUE(RunBackup(DataPath, backup, {{AdrsFolderList[0].Name, AdrsFolderList[0].Folder}}).AllDone());
-    TTable &table = *DMMurven19->AdrsTable();
-    for (int i = 0; i < 2; ++i) {
-        table.Append();
-        table.FieldByName(QStringLiteral("Tel")).SetAsString(QStringLiteral("0399990000"));
-        table.Post();
-    }
+    for (int i = 0; i < 2; ++i)
+        postTelephone(QStringLiteral("0399990000"));
     list->RefreshList(false, true, false);
     ASSERT_EQ(list->GetRowCount(), kBookRows + 2);
 
@@ -85,6 +132,62 @@
     EXPECT_EQ(DMMurven19->AdrsOpenCount(), 1);
     for (const TMessageBoxRequest &box : boxes.shown())
         EXPECT_NE(box.flags & 0x10, 0x10u) << qPrintable(box.text);
+}
+
+TEST_F(MaintenanceCommandsTest, backupTakesTheOpenBookAsItStandsAndTheRestoreBringsItBack)
+{
+    AdrsFolderList[0].Name = AdrsFolderList[0].Folder;
+    AdrsName = AdrsFolderList[0].Name;
+    QTemporaryDir dir;
+    const QString backup = dir.path() + QStringLiteral("/backup/");
+    // The record posted just before the backup belongs to it, ...
+    postTelephone(QStringLiteral("0399990000"));
+    const BackupRun saved = backUpThroughTheCommand(action("actBackup"), backup, boxes);
+    ASSERT_TRUE(saved.reached);
+    EXPECT_TRUE(saved.outcome.AllDone());
+    EXPECT_FALSE(saved.outcome.BookResults.isEmpty());
+    const TRestoreSourceCheck check = CheckRestoreSource(backup);
+    EXPECT_TRUE(check.Problem.isEmpty()) << qPrintable(check.Problem);
+    EXPECT_EQ(check.Books.join(u'|'), QStringLiteral("Book1"));
+    // ... the one posted after it does not.
+    postTelephone(QStringLiteral("0388880000"));
+    list->RefreshList(false, true, false);
+    ASSERT_EQ(list->GetRowCount(), kBookRows + 2);
+
+    EXPECT_TRUE(restoreThroughTheCommand(action("actRestore"), backup, boxes).reached);
+    EXPECT_EQ(list->GetRowCount(), kBookRows + 1);
+    EXPECT_EQ(stored(lastRecNo(), "Tel"), QByteArray("0399990000"));
+}
+
+TEST_F(MaintenanceCommandsTest, restoreAnsweredNoKeepsTheRecordsAddedSinceTheBackup)
+{
+    AdrsFolderList[0].Name = AdrsFolderList[0].Folder;
+    AdrsName = AdrsFolderList[0].Name;
+    QTemporaryDir dir;
+    const QString backup = dir.path() + QStringLiteral("/backup/");
+    ASSERT_TRUE(backUpThroughTheCommand(action("actBackup"), backup, boxes).reached);
+    postTelephone(QStringLiteral("0399990000"));
+    list->RefreshList(false, true, false);
+    ASSERT_EQ(list->GetRowCount(), kBookRows + 1);
+    const int opened = DMMurven19->AdrsOpenCount();
+    const int before = boxes.count();
+
+    EXPECT_FALSE(restoreThroughTheCommand(action("actRestore"), backup, boxes, kAnswerNo).reached);
+    EXPECT_GT(boxes.count(), before) << "the restore question";
+    EXPECT_EQ(list->GetRowCount(), kBookRows + 1);
+    EXPECT_EQ(DMMurven19->AdrsOpenCount(), opened);
+    EXPECT_EQ(stored(lastRecNo(), "Tel"), QByteArray("0399990000"));
+}
+
+TEST_F(MaintenanceCommandsTest, backupAnsweredNoMakesNoFolder)
+{
+    QTemporaryDir dir;
+    const QString backup = dir.path() + QStringLiteral("/backup/");
+    const int before = boxes.count();
+    EXPECT_FALSE(backUpThroughTheCommand(action("actBackup"), backup, boxes, kAnswerNo).reached);
+    EXPECT_GT(boxes.count(), before) << "the backup question";
+    EXPECT_FALSE(QFile::exists(backup));
+    EXPECT_EQ(list->GetRowCount(), kBookRows);
 }
 
 // A backup whose group names a save killed between its two renames left
@@ -110,20 +213,7 @@
     // ... backs the data up through the backup wizard, ...
     QTemporaryDir dir;
     const QString backup = dir.path() + QStringLiteral("/backup/");
-    bool backedUp = false;
-    QTimer::singleShot(0, [&] {
-        auto *wizard = qobject_cast<TBackupData *>(QApplication::activeModalWidget());
-        ASSERT_NE(wizard, nullptr);
-        wizard->findChild<QLineEdit *>(QStringLiteral("edtDest"))->setText(backup);
-        wizard->btnNextClick();
-        boxes.enqueue(IDYES); // back up
-        boxes.enqueue(IDYES); // make the folder
-        wizard->btnBackupClick();
-        backedUp = wizard->Page() == 2;
-        wizard->findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
-    });
-    action("actBackup")->trigger();
-    ASSERT_TRUE(backedUp);
+    ASSERT_TRUE(backUpThroughTheCommand(action("actBackup"), backup, boxes).reached);
     // ... whose group names a save of them, killed between its renames,
     // left under their aside name, ...
     const QString inBackup = backup + QStringLiteral("Adrs/Book1/") + GroupDataFile;
